The full-screen test ad shows a rewarded ad's countdown only as whole seconds, so the display stands still for up to a second at a time. Rewarded ads should also show a bar that fills smoothly until the reward is earned, so a tester can see how close it is.

In `update()`, the only sign of progress towards the reward is the `countdown` text, which rounds the remaining time up with `std::ceil`. `TestAdNetworkSettings` defaults the reward countdown to 2 seconds, so with that value a tester sees just two pending texts before "Reward earned". With `rewardSeconds` at 2, an `elapsed` of 0.5 and an `elapsed` of 0.9 both read "Reward in 2 s". Under the new code the text is the same, but the bar stands at 0.25 and then at 0.45. At 1.5 the text reads "Reward in 1 s" with the bar at 0.75, and at 2 it reads "Reward earned" with a full bar.

`Image` already draws itself filled from the left by `fillAmount`, and `setFill` clamps the value, so two images on the same rectangle are enough: a dark track and a green bar on top. Showing tenths of a second in the text would be smaller, but it changes strings that tests probably compare. `countdown` is a field the builder fills in, and a matching field for the bar would need a change to the class declaration. I therefore let `update()` look the bar up by its object name under the screen's own object. The name then stands in two places, so a comment next to the builder's string says that both must change together.

The division needs care, because `rewardSeconds` may be 0. In that case `viewed_` becomes true on the first update, and the bar takes 1 without dividing. While `viewed_` is still false on a rewarded ad, `elapsed` is below `rewardSeconds`, and since `elapsed` starts at 0 the divisor is above 0. A screen that has no object or no bar skips the lookup result quietly, and an ad without a reward gets neither image. The bar sits at y 220 to 240, just below the countdown, whose rectangle starts at 260.

A test should build a rewarded screen with a 2 second countdown and check that the `RewardBar` image has a `fillAmount` of 0 after the first update, about 0.5 one second later, and 1 once the text says "Reward earned". It should also check that a screen without a reward has no such object. The draw order of the track and the bar probably follows creation order, which is why the track is created first; that is worth a look in the desktop window.

@@ -28,6 +28,13 @@
     // Decided before the close check below, so a frame that reaches both limits at once still
     // earns the reward.
     if (rewarded && !viewed_ && elapsed >= rewardSeconds) viewed_ = true;
+    if (rewarded && hasObject()) {
+        if (GameObject* bar = transform().find("RewardBar")) {
+            // Until the ad counts as viewed, elapsed is below rewardSeconds, so the divisor is above 0.
+            if (Image* fill = bar->getComponent<Image>())
+                fill->setFill(viewed_ ? 1.0f : static_cast<float>(elapsed / rewardSeconds));
+        }
+    }
     if (Text* t = countdown.get()) {
         if (!rewarded) t->text = "Test ad";
         else if (viewed_) t->text = "Reward earned";
@@ -70,6 +77,17 @@
     screen.closeAfter = closeAfter;
     label(rt, root, "Title", text, {{140, 380}, {1000, 120}}, 36);
     screen.countdown = &label(rt, root, "Countdown", "", {{140, 260}, {1000, 80}}, 36);
+    if (rewarded) {
+        const UiRect barRect{{340, 220}, {600, 20}};
+        Image& track = rt.createObject("RewardTrack", &root).addComponent<Image>();
+        track.color = Color::fromBytes(60, 70, 100);
+        track.rect = barRect;
+        // TestAdScreen::update finds the bar by this name, so the two strings must change together.
+        Image& bar = rt.createObject("RewardBar", &root).addComponent<Image>();
+        bar.color = Color::fromBytes(90, 200, 110);
+        bar.rect = barRect;
+        bar.setFill(0);
+    }
     GameObject& close = rt.createObject("Close", &root);
     const UiRect closeRect{{1140, 620}, {120, 80}};
     Image& face = close.addComponent<Image>();
